The restriction list test says a number is copied, but it compares only the type and text of copied entries, so a copy that lost the number would still pass. Make it check the numeric value, and cover a double and a Boolean too.

For each entry that should have been copied, the test compares `vt` and `bstrVal` between `out[i]` and `c.list[i]`. That is sufficient for text, because a `VT_BSTR` value lives in `bstrVal`. It is not sufficient for the "a number" case: `_variant_t(LONG(7))` is a `VT_I4` whose value is in `lVal`, and its `bstrVal` is empty on both sides. The second check therefore compares two empty strings, and the number itself is never looked at.

Take a `BuildRestrictionArray` that answers `S_OK` and one element with `vt` set to `VT_I4` but `lVal` left at 0. Under the present checks the types match, the empty texts match, and the case passes. With `lVal` compared as well, 0 against 7 fails, and the message carries the case name and index. A correct copy holds 7 on both sides and passes as before.

The numeric members share a union in `VARIANT`, so the member to compare has to be chosen by `vt`. Always comparing `lVal` would be simpler, but for a double it would look at only part of the value. I choose a `switch` on the input's type and keep the two existing comparisons in front of it. `VT_EMPTY` and `VT_BSTR` need nothing more. Any type without a branch of its own reports a failure, because otherwise a later row with a new type would bring back the same silent gap.

A row with 2.5 and `true` exercises the `VT_R8` and `VT_BOOL` branches. The header promises that copying stops only at a type a `VARIANT` cannot hold, so `S_OK` with two copied entries follows from it. Exact equality is right for the double, since a copy involves no arithmetic. Entries from the first failed one onwards still only have to be `VT_EMPTY`, so that branch needs no change.

@@ -354,6 +354,7 @@
          S_OK,
          3},
         {"a number", {_variant_t(LONG(7))}, S_OK, 1},
+        {"a double and a Boolean", {_variant_t(2.5), _variant_t(true)}, S_OK, 2},
         {"bad second value", {_variant_t("a"), bad, _variant_t("c")}, DISP_E_BADVARTYPE, 1},
     };
     for (const auto& c : cases)
@@ -374,6 +375,25 @@
             {
                 EXPECT_EQ(out[i].vt, c.list[i].vt) << c.what << " #" << i;
                 EXPECT_EQ(out[i].bstrVal, c.list[i].bstrVal) << c.what << " #" << i;
+                // Only text is held in bstrVal. The other values share a union, so the type
+                // says which member to compare.
+                switch (c.list[i].vt)
+                {
+                case VT_EMPTY:
+                case VT_BSTR:
+                    break;
+                case VT_I4:
+                    EXPECT_EQ(out[i].lVal, c.list[i].lVal) << c.what << " #" << i;
+                    break;
+                case VT_R8:
+                    EXPECT_EQ(out[i].dblVal, c.list[i].dblVal) << c.what << " #" << i;
+                    break;
+                case VT_BOOL:
+                    EXPECT_EQ(out[i].boolVal, c.list[i].boolVal) << c.what << " #" << i;
+                    break;
+                default:
+                    ADD_FAILURE() << c.what << " #" << i << ": value of this type not compared";
+                }
             }
             else
                 EXPECT_EQ(out[i].vt, VT_EMPTY) << c.what << " #" << i;
